The BatchClock tests do not cover a clock that is reused after a batch that already had a remaining-time estimate. If the old estimate or the old tick count leaked into the next batch, the user would see a wrong remaining time, and the tests would not notice. Please cover a second batch on the same clock, both after the first one finishes and when the clock is restarted while still running. The second batch should count from zero, show dashes while the total bar is at 0 %, and then estimate from its own ticks. The existing expectations must stay as they are.

The estimate test builds a new BatchClock for every data row, calls resetAndStart on it once, and reads the last texts that the two signals carried. Its callback returns totalPosition directly, so the bar stands at one fixed percent for the whole life of that clock. A row therefore says what a first batch shows, and nothing about what a second batch on the same object shows. The clock in resetEmptiesTextsAndTicksOnItsOwn is built with a callback that always returns 0, so it has no estimate that a reset could leave behind.

This gap matters because BatchClock keeps state between batches. The header declares m_elapsedSeconds, m_remainingSeconds and m_estimated, and its comment on resetAndStart promises that both counts go to 0 and that the remaining text is unknownText() until the total bar first moves. The flag is the easiest member to forget in a reset, because the clock probably uses it to decide whether a tick at 0 % shows dashes or keeps the last estimate. With a single batch per clock, a forgotten flag does no harm in the estimate rows.

I cover the finished case in the data table rather than in a separate function, because the expected values of a second batch are the same as those of a first one with the same ticks and percent. An extra column, earlierTicks, says how long a former batch ran on the clock. It is 0 for the five present rows, which skip the former batch and keep their ticks, positions and expected texts. Running a former batch in every row would be shorter, but it would lose the check of a freshly built clock.

The former batch runs at 50 %, where the remaining time equals the elapsed time, so I can compare remainingSeconds with earlierTicks before calling finish. That comparison proves that the clock really held an estimate; without it, the row could pass without testing anything. The callback has to return a variable that changes between the two batches, so it now reads position, which takes the value of totalPosition once the former batch is over. The signal spies are created after that point, so they record only the second batch.

Take the new row with 30 ticks at 25 % after 40 earlier ticks. The present test cannot express the earlier ticks: it gives 00:00:30 and 00:01:30 on a fresh clock. The new row expects those same two texts on the reused clock. If the old ticks leaked, the clock would count 70 seconds, and the estimate would be 70 × 75 / 25 = 210 s, or 00:03:30, so the row would fail. In the other new row, 5 ticks at 0 % after the same former batch must still give 00:00:05 and dashes. A stale flag would probably show 00:00:00 there, since finish leaves nothing remaining.

Restarting without finish is a different case, because the old remaining count is then not zero when the reset happens, and the timer is still active. I give it its own function, since its bar moves in the middle of the batch and a row has only one position. Twelve ticks at 25 % give 12 × 75 / 25 = 36 s. The bar then drops to 0 and resetAndStart is called again. I expect a running clock, both counts at 0 and dashes as the last remaining text.

The same function then halts the clock, so that only manual ticks count, and advances it once at 0 %. The text must still be dashes, because the 36 s belong to the earlier batch. When the bar reaches 50 %, the next tick is the second of this batch, so the remaining text must be 00:00:02. This pins down both halves of the header's promise: no estimate until the bar moves, and then one based on this batch's ticks.

I choose percentages that give whole seconds in every new case, so none of them depends on how fractions are rounded. The manual ticks follow each other without the event loop running, so the real timer should not add a tick of its own. I compare the last recorded texts rather than the number of signals, because the header does not say whether an unchanged text is emitted again. The comment at the top of the file should also mention that some cases run two batches on one clock.

@@ -2,7 +2,8 @@
  * Drives BatchClock tick by tick: the clock reads the total bar's percent through the callback it
  * is built with, and each advanceOneSecond updates its elapsed and remaining texts, which the
  * tests read from the change signals. Every expected remaining time fits elapsed × (100 − percent)
- * / percent, so 30 ticks at 25 % give 90 s.
+ * / percent, so 30 ticks at 25 % give 90 s. Some cases run two batches on one clock: the second
+ * must count and estimate as if the first had never been.
  */
 #include "engine/BatchClock.h"
 
@@ -19,12 +20,17 @@
         QTest::addColumn<int>("totalPosition");
         QTest::addColumn<QString>("elapsed");
         QTest::addColumn<QString>("remaining");
-        QTest::newRow("30 ticks at a quarter") << 30 << 25 << "00:00:30" << "00:01:30";
+        QTest::addColumn<int>("earlierTicks");
+        QTest::newRow("30 ticks at a quarter") << 30 << 25 << "00:00:30" << "00:01:30" << 0;
         // At 0 % there is no estimate yet, so dashes are shown.
-        QTest::newRow("before the total bar moves") << 5 << 0 << "00:00:05" << "--:--:--";
-        QTest::newRow("total bar full") << 61 << 100 << "00:01:01" << "00:00:00";
-        QTest::newRow("rounds halves to even") << 1 << 80 << "00:00:01" << "00:00:00";  // 0.25 s
-        QTest::newRow("an hour and more") << 3600 << 50 << "01:00:00" << "01:00:00";
+        QTest::newRow("before the total bar moves") << 5 << 0 << "00:00:05" << "--:--:--" << 0;
+        QTest::newRow("total bar full") << 61 << 100 << "00:01:01" << "00:00:00" << 0;
+        // 0.25 s
+        QTest::newRow("rounds halves to even") << 1 << 80 << "00:00:01" << "00:00:00" << 0;
+        QTest::newRow("an hour and more") << 3600 << 50 << "01:00:00" << "01:00:00" << 0;
+        // The clock has already run and finished a batch of 40 ticks.
+        QTest::newRow("second batch at a quarter") << 30 << 25 << "00:00:30" << "00:01:30" << 40;
+        QTest::newRow("second batch at zero") << 5 << 0 << "00:00:05" << "--:--:--" << 40;
     }
     void estimate()
     {
@@ -32,8 +38,19 @@
         QFETCH(int, totalPosition);
         QFETCH(QString, elapsed);
         QFETCH(QString, remaining);
+        QFETCH(int, earlierTicks);
 
-        BatchClock clock([&] { return totalPosition; });
+        int position = 50;
+        BatchClock clock([&] { return position; });
+        if (earlierTicks > 0) {
+            clock.resetAndStart();
+            for (int i = 0; i < earlierTicks; ++i)
+                clock.advanceOneSecond();
+            // At 50 % as much time remains as has elapsed.
+            QCOMPARE(clock.remainingSeconds(), earlierTicks);
+            clock.finish();
+        }
+        position = totalPosition;
         QSignalSpy elapsedSpy(&clock, &BatchClock::elapsedTextChanged);
         QSignalSpy remainingSpy(&clock, &BatchClock::remainingTextChanged);
         clock.resetAndStart();
@@ -83,6 +100,31 @@
         QCOMPARE(remainingSpy.last().at(0).toString(), QStringLiteral("00:00:00"));
     }
 
+    void restartWhileRunningDropsTheEstimate()
+    {
+        int position = 25;
+        BatchClock clock([&] { return position; });
+        QSignalSpy remainingSpy(&clock, &BatchClock::remainingTextChanged);
+        clock.resetAndStart();
+        for (int i = 0; i < 12; ++i)
+            clock.advanceOneSecond();
+        QCOMPARE(clock.remainingSeconds(), 36);
+        // The next batch starts with neither halt nor finish in between.
+        position = 0;
+        clock.resetAndStart();
+        QVERIFY(clock.isRunning());
+        QCOMPARE(clock.elapsedSeconds(), 0);
+        QCOMPARE(clock.remainingSeconds(), 0);
+        QCOMPARE(remainingSpy.last().at(0).toString(), QStringLiteral("--:--:--"));
+        clock.halt();
+        // The 36 s belong to the earlier batch, so a tick at 0 % still shows dashes.
+        clock.advanceOneSecond();
+        QCOMPARE(remainingSpy.last().at(0).toString(), QStringLiteral("--:--:--"));
+        position = 50;
+        clock.advanceOneSecond();
+        QCOMPARE(remainingSpy.last().at(0).toString(), QStringLiteral("00:00:02"));
+    }
+
     void resetEmptiesTextsAndTicksOnItsOwn()
     {
         BatchClock clock([] { return 0; });
